The flood test can misjudge what it measures. Its memory peak is the largest of periodic readings, so a spike between two of them goes unseen, and a size that was never read passes the bound as 0. A gateway that dies mid-flood costs a four-minute wait and leaves no reason, and a half-received progress line gives a wrong count. A Clang AddressSanitizer build is held to a bound meant for plain builds. The test should judge luxctl's true peak, fail when none was read, report a failed gateway promptly with its output, and skip the bound under either compiler's AddressSanitizer.

The test draws its verdict from two outside observations: how much memory luxctl has held, read from /proc, and how much the gateway has sent, read from the gateway's standard output. Both can be wrong without the test noticing. When they are wrong, the test either passes without having checked anything or fails with a message that points nowhere.

I start with memory. rssKiB returns the VmRSS value, which is the resident size at the moment of reading. A timer with a 10 ms interval calls it, and peakKiB keeps the maximum. That is a peak of samples, not the peak of the process. A buffer that grows and is freed between two readings leaves no trace, and a short-lived oversized buffer is just what a flood might provoke.

The kernel already keeps the figure the test wants. The same status file has a VmHWM line, the high-water mark of the resident size. Suppose one reading finds VmHWM at 70000 kB and VmRSS at 21000 kB. The present function returns 21000, which is under the bound of 65536 KiB, so the check passes. With both fields considered, the function returns 70000 and the check fails, as it should.

I take the larger of VmHWM and VmRSS instead of switching to VmHWM outright. On an ordinary Linux kernel the high-water mark is never below the current size, so the result is simply VmHWM. A restricted environment that offers only VmRSS still gets the measurement it has today. A shorter timer interval would be the obvious alternative, but it only narrows the gap between samples and makes the test busier.

The periodic reading has to stay even so. Once a process has exited, its status file is gone or no longer has the memory fields, and the function returns 0. The test therefore needs a reading taken while luxctl is alive, and std::max keeps that reading when a later one returns 0. The mark should also belong to luxctl alone, because a successful exec gives the process a fresh address space and the test takes the pid after the start.

That 0 is also a hole in the final check. If the status file can never be opened or parsed, peakKiB stays 0, and 0 is less than 65536, so the bound is met without anything having been measured. I want a separate check that peakKiB is above 0, placed before the bound and with its own message. It belongs under kRssMeaningful with the bound, since it exists only to make that comparison mean something.

kRssMeaningful itself is decided by `__SANITIZE_ADDRESS__` alone. GCC defines that macro, but many Clang versions announce AddressSanitizer only through `__has_feature(address_sanitizer)`. In such a build the constant is true, and luxctl is held to a bound that, by the comment there, the shadow memory alone exceeds. The failure would say nothing about luxctl.

The Clang query needs care in the preprocessor. A compiler without `__has_feature` must not have to parse a call to it, so the test for its existence and the query itself go into nested conditionals. One macro then records the answer for both compilers, and the two definitions of kRssMeaningful keep their form. I considered using `__has_feature` directly in the constexpr initialiser, but I would not rely on every compiler accepting it outside a preprocessor condition.

The gateway side has a liveness problem. The first wait, for the port line, already stops when the server is no longer running. The second wait, for the flood, stops only when enough has been sent or luxctl has ended. If the Python process dies after 10 MiB, sent can never reach the target of 67108864 bytes. A watching luxctl probably keeps retrying, so the test sits through all 240000 ms and then reports only a byte count.

Ending the second wait on the server's state as well solves that, but the wait must then be followed by a check that the flood was complete. Otherwise a dead gateway would count as success. I keep the comparison of luxctl's state first, because luxctl ending on its own is the more important finding, and then require sent to be at least floodBytes. A gateway that exits after sending everything is still accepted, because the output is read before the state is looked at and the full count is what decides.

A prompt failure is of little use without a reason. Today the gateway's standard error is never read, so a Python traceback is lost, and an interpreter that cannot be started yields an empty message. I collect standard error beside standard output in both waits and build one description from it: whether the gateway failed to start, is running, crashed or ended with a status, followed by the tail of each stream. FailedToStart has to be tested first, because such a process would otherwise look like one that ended normally with status 0. I prefer this to forwarding the error channel, which could fill a passing run's output with complaints about the connection luxctl closes. The collected text is kept in a variable because QVERIFY2 may evaluate its message even when the check passes, and a helper that drained the stream would then lose it.

The count has a smaller flaw. The present code takes the last "sent " in the output, even if its newline has not arrived. If the output so far is `port 40001`, `sent 66060288` and then the fragment `sent 671`, indexOf finds no newline, the length passed to mid is negative, and mid returns the rest, so sent becomes 671. With only complete lines considered, it stays 66060288. The error can only make the count too small, so it never ended the wait early. However, now that a failure depends on the count and a gateway may stop at any point, it should be right.

For the parsing I search backwards for "sent " from the last newline. Any match then starts before a newline, so the end of its number is always found. Output with no newline, or with only the port line, gives 0, the value sent starts from. The file also uses std::max on more than one occasion, so `<algorithm>` should be included directly and not left to arrive through a Qt header.

What the test pins down afterwards is stricter in two places and looser in none for a plain build: the peak is the kernel's own, and it must have been read. The 64 MiB bound and all four time limits keep their values. The one assumption worth checking on a real machine is that luxctl's high-water mark stays below the bound in every row. I expect it to, since a flood handled frame by frame has no reason to allocate a large buffer even briefly, and if it does not, that is just the defect this test is meant to find.

@@ -9,30 +9,69 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 constexpr qint64 kRssBoundKiB = 64 * 1024;
 // AddressSanitizer's shadow memory alone takes luxctl past the bound: there only the rest is checked.
+// GCC defines a macro for it; Clang answers __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define FLOOD_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FLOOD_UNDER_ASAN
+#endif
+#endif
+#if defined(FLOOD_UNDER_ASAN)
 constexpr bool kRssMeaningful = false;
 #else
 constexpr bool kRssMeaningful = true;
 #endif
 constexpr qsizetype kLineBound = 2048;
 
-// The resident size of a process from /proc, in KiB; 0 once it is gone.
-qint64 rssKiB(qint64 pid)
+// The largest resident size a process has had so far, from /proc, in KiB; 0 once it is gone. The
+// kernel keeps VmHWM itself, so a peak between two readings counts; VmRSS serves where it is missing.
+qint64 peakRssKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
+    qint64 peak = 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith("VmHWM:") || line.startsWith("VmRSS:"))
+            peak = std::max<qint64>(peak, line.mid(6).trimmed().split(' ').first().toLongLong());
     }
-    return 0;
+    return peak;
+}
+
+// The count in the last whole "sent N" line of the gateway's output; 0 before the first. A line
+// still without its newline may lack digits and is left for later.
+qint64 sentBytes(const QByteArray &said)
+{
+    const qsizetype end = said.lastIndexOf('\n');
+    const qsizetype at = end < 0 ? -1 : said.lastIndexOf("sent ", end);
+    if (at < 0)
+        return 0;
+    return said.mid(at + 5, said.indexOf('\n', at) - at - 5).toLongLong();
+}
+
+// How the gateway stands and the end of what it wrote, for a failure that is the gateway's own.
+QByteArray gatewayState(const QProcess &server, const QByteArray &said, const QByteArray &complaint)
+{
+    QByteArray state;
+    if (server.error() == QProcess::FailedToStart)
+        state = "the gateway did not start: " + server.errorString().toUtf8();
+    else if (server.state() != QProcess::NotRunning)
+        state = "the gateway is still running";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        state = "the gateway crashed";
+    else
+        state = "the gateway ended with status " + QByteArray::number(server.exitCode());
+    state += "; stdout: " + said.right(400).trimmed();
+    state += "; stderr: " + complaint.right(400).trimmed();
+    return state;
 }
 
 } // namespace
@@ -74,8 +113,13 @@
     QProcess server;
     server.start(QStringLiteral(PYTHON3), QStringList{ QStringLiteral(FLOOD_GATEWAY) } + gateway);
     QByteArray said;
-    QVERIFY(QTest::qWaitFor([&] { return (said += server.readAllStandardOutput()).contains('\n') || server.state() == QProcess::NotRunning; }, 60000));
-    QVERIFY2(said.startsWith("port "), said.constData());
+    QByteArray complaint;
+    QVERIFY2(QTest::qWaitFor([&] {
+        said += server.readAllStandardOutput();
+        complaint += server.readAllStandardError();
+        return said.contains('\n') || server.state() == QProcess::NotRunning;
+    }, 60000), gatewayState(server, said, complaint).constData());
+    QVERIFY2(said.startsWith("port "), gatewayState(server, said, complaint).constData());
     const QString port = QString::fromLatin1(said.mid(5, said.indexOf('\n') - 5));
     arguments.replaceInStrings(QStringLiteral("{gateway}"), QStringLiteral("127.0.0.1:") + port);
 
@@ -90,24 +134,26 @@
     qint64 peakKiB = 0;
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, this, [&] {
-        peakKiB = std::max(peakKiB, rssKiB(pid));
+        peakKiB = std::max(peakKiB, peakRssKiB(pid));
         out += luxctl.readAllStandardOutput();
         err += luxctl.readAllStandardError();
     });
     sampler.start(10);
 
-    // Until the gateway has sent the whole flood (the last "sent N" line names it).
+    // Until the gateway has sent the whole flood (the last "sent N" line names it); a gateway that
+    // ends before that is a failure of its own, told at once.
     const qint64 floodBytes = floodMiB << 20;
     qint64 sent = 0;
     QVERIFY2(QTest::qWaitFor([&] {
         said += server.readAllStandardOutput();
-        const qsizetype at = said.lastIndexOf("sent ");
-        if (at >= 0)
-            sent = said.mid(at + 5, said.indexOf('\n', at) - at - 5).toLongLong();
-        return sent >= floodBytes || luxctl.state() == QProcess::NotRunning;
+        complaint += server.readAllStandardError();
+        sent = sentBytes(said);
+        return sent >= floodBytes || server.state() == QProcess::NotRunning
+            || luxctl.state() == QProcess::NotRunning;
     }, 240000), qPrintable(QStringLiteral("sent %1").arg(sent)));
     QCOMPARE(luxctl.state(), QProcess::Running);
-    peakKiB = std::max(peakKiB, rssKiB(pid));
+    QVERIFY2(sent >= floodBytes, gatewayState(server, said, complaint).constData());
+    peakKiB = std::max(peakKiB, peakRssKiB(pid));
 
     QElapsedTimer stopping;
     stopping.start();
@@ -123,8 +169,11 @@
     qInfo("gateway sent %lld MiB; luxctl peak RSS %lld KiB; ended %lld ms after SIGINT; %lld bytes printed",
           sent >> 20, peakKiB, stopMs, qint64(out.size()));
     QCOMPARE(luxctl.exitStatus(), QProcess::NormalExit);
-    if (kRssMeaningful)
+    if (kRssMeaningful) {
+        // A size that was never read is 0 and would pass the bound.
+        QVERIFY2(peakKiB > 0, "luxctl's resident size was never read");
         QVERIFY2(peakKiB < kRssBoundKiB, qPrintable(QString::number(peakKiB)));
+    }
     // Within a second here; the bound leaves room for a machine ten times slower.
     QVERIFY2(stopMs < 10000, qPrintable(QString::number(stopMs)));
     QVERIFY(!out.isEmpty());
